Checking whether a folder holds an earlier album reads far more of the disk than the answer needs. FirstForeignEntry lists the whole tree, however large or deep, before it judges a single entry. Pointing the tool by mistake at a big folder with no album in it therefore means a long wait for a refusal that the top level alone could justify. The check should leave a folder unlisted when the folder is itself foreign, and should stop at the first foreign entry. The entry reported, its wording and the contents of the earlier album must stay as they are today.

FirstForeignEntry works in two separate phases today. Walk first collects every entry under dir into one vector, going into each folder it meets, and the vector is then sorted by name. Only after that does the loop compare entries with the list, and it returns at the first one that does not fit. The loop stops early, but by then the listing of the whole tree is already paid for.

The cost is worst in the case where the answer is easiest. Without a valid list, the loop returns the name of the first entry it sees, whatever that entry is. For a large folder that was never an album, Walk still visits every level and asks for the status of every entry, and all but one of the collected names are thrown away.

Depth is a second cost. Walk calls itself from inside its own loop while its directory_iterator is still alive, so every level of nesting holds a stack frame and an open directory. An album is probably shallow, but the folder being checked is exactly the one that may not be an album.

The obvious remedy is a depth-first walk that sorts each directory and judges entries as it goes. That would change which entry is reported. The present order compares whole relative names, and '-' sorts before '/', so "text-old" comes before "text/a.txt". A depth-first walk would visit "text/a.txt" first. If that file had been changed and "text-old" were foreign, the message would differ from today's. The header promises the first entry in name order, and tests compare the returned text exactly, so I want to keep the order as it is.

A priority queue gives that order without the full listing. It holds the names that are known but not yet judged, and the smallest one is always taken next. When that name is a folder and it fits, its contents go into the queue. Each of those names begins with the folder's own name and a slash, so it sorts after the folder, and nothing that should have come earlier can turn up late. The sequence handed out is therefore the sorted sequence of today, produced only as far as it is asked for.

I put this in a small class, NameOrderWalk, with Next and Enter. The walk should not decide by itself which folders to open, because that depends on the list, and the loop in FirstForeignEntry already makes that decision when it looks a folder up in folders. So the loop calls Enter only after this check has passed. Passing the list into the walk would work too, but the same rule would then stand in two places.

Take a folder without a list that contains "notes.txt" and a folder "backup" with 50,000 files directly in it. Under the present lines Walk collects 50,002 entries, sorts them and returns "backup". Under the new lines the queue receives two entries, "backup" comes out first, and since listed is false the function returns "backup" without opening that folder. The text is the same and the work is that of one small directory.

Now take an album whose list names "index.html" and "text/a.txt", to which somebody has added a folder "text-old". Today everything inside "text-old" is listed before the result "text-old/" comes back. With the queue, "index.html" is checked, then "text" is accepted and entered, which adds "text/a.txt". The next smallest name is "text-old", so the result is again "text-old/", with that folder never opened and "text/a.txt" not hashed.

Unreadable folders need care. When a directory cannot be opened, the present code records an entry with the folder's own name and kUnreadable, or "." for the top. I keep this. A listed folder that fails to open on Enter puts that entry into the queue, where it is smaller than everything waiting, so it is the next one out and gives the same message. The "…" entry for a listing that is cut short also keeps its name and so its place in the order.

One ambiguity goes away here. For a folder that is both unlisted and unreadable, the vector holds two entries with equal names, and std::sort does not say which comes first. With a valid list the result could in principle be either "private/" or the message that it cannot be read. Now such a folder is never opened, so it is always judged as a foreign folder. That is one of the two answers the present code may give, so I count it as settling the result and not as changing it.

The contents of earlier must not shift either. Files are still appended in name order as they pass. Folders are written into earlier only after the loop today, so a refused album leaves earlier.folders empty. I keep that by gathering the accepted names in a local vector and assigning them at the end. The walk gives them in ascending order, so reading the vector backwards yields the same descending order as the present sort. With both sorts gone, the algorithm header is no longer needed, while the queue header is.

The list now has to be read before the walk starts, because it decides which folders are entered. Nothing in the walk feeds into ReadManifest, so the swap is safe. Timing does change a little: a folder may be opened after earlier files have been hashed, so one that is deleted meanwhile is reported as unreadable. Refusing in that situation seems right to me, since the folder is changing under the check.

Links behave as before. The status comes from symlink_status, so a link to a folder is kOther and never reaches Enter, which is called for kFolder only. Found gets a default kind because the loop now declares one Found and lets Next fill it. I prefer this to an uninitialised member, even though Next always sets it before it is read.

Tests should pin the order across a folder boundary, with "text-old" next to a changed "text/a.txt", and expect "text-old/". An album with nested folders should still yield earlier.folders deepest first, and a refused one should leave that vector empty. A listed folder without read permission should still give the message that it cannot be read, provided the test does not run as root. That foreign folders stay unopened is harder to observe from outside, so I would rely on the structure of the loop for it.

@@ -1,7 +1,8 @@
 /*
  * Decides what in a folder belongs to an earlier album, and turns the list of its files into text
- * and back. FirstForeignEntry walks the folder, reads the list kept in it and compares what is on
- * the disk with that list until something does not fit. Sizes and hashes come from HashFile, which
+ * and back. FirstForeignEntry reads the list kept in the folder, then walks the folder in name
+ * order and compares each entry with that list until something does not fit. A folder is listed
+ * only once it has itself been found to fit. Sizes and hashes come from HashFile, which
  * hands the open file to HashOpenFile and so to a ContentHash. The earlier album it fills in is
  * complete only when the returned text is empty. ManifestText and ParseManifest share one line
  * format and have to change together.
@@ -12,13 +13,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cinttypes>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <queue>
 #include <set>
 #include <system_error>
 
@@ -32,18 +33,54 @@
 
 struct Found {
     std::string name;
-    enum class Kind { kFile, kFolder, kOther, kUnreadable } kind;
+    enum class Kind { kFile, kFolder, kOther, kUnreadable } kind = Kind::kOther;
 };
 
-// Every entry under dir, links not followed, with names relative to it.
-void Walk(const fs::path& dir, const std::string& prefix, std::vector<Found>& found) {
+// Hands out what is under a folder, links not followed, in the order of the names relative to it.
+// A folder further down is listed only when Enter is called for it, so a caller that stops early
+// leaves the rest of the tree unread. One directory is open at a time, however deep the tree is.
+class NameOrderWalk {
+public:
+    explicit NameOrderWalk(const fs::path& top) : top_(top) { List(top_, ""); }
+
+    // Takes the smallest name that is waiting; false when none is left.
+    bool Next(Found& next);
+
+    // Adds what is in folder, which has to be the entry that Next gave last. Every name in it
+    // begins with the folder's own name and a slash and so sorts after it: nothing is added that
+    // should have been handed out already.
+    void Enter(const Found& folder) { List(top_ / folder.name, folder.name + "/"); }
+
+private:
+    // A priority_queue has its greatest element on top; turned round, that is the smallest name.
+    struct LaterName {
+        bool operator()(const Found& a, const Found& b) const { return a.name > b.name; }
+    };
+
+    // Puts the entries of one directory into waiting_, each name with prefix before it.
+    void List(const fs::path& dir, const std::string& prefix);
+
+    const fs::path top_;
+    // Known but not handed out yet. Directory order is unspecified; taking the names in order
+    // makes the entry that is reported the same on each run.
+    std::priority_queue<Found, std::vector<Found>, LaterName> waiting_;
+};
+
+bool NameOrderWalk::Next(Found& next) {
+    if (waiting_.empty()) return false;
+    next = waiting_.top();
+    waiting_.pop();
+    return true;
+}
+
+void NameOrderWalk::List(const fs::path& dir, const std::string& prefix) {
     std::error_code error;
     fs::directory_iterator it(dir, error);
     if (error) {
         // At the top there is no prefix, so the folder itself is named "."; further down
         // "pictures/" loses its slash and gives "pictures".
-        found.push_back({prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1),
-                         Found::Kind::kUnreadable});
+        waiting_.push({prefix.empty() ? "." : prefix.substr(0, prefix.size() - 1),
+                       Found::Kind::kUnreadable});
         return;
     }
     for (; it != fs::directory_iterator(); it.increment(error)) {
@@ -51,16 +88,18 @@
         // This looks at a link itself, not at its target: a link to a folder becomes kOther and is
         // not entered, so the walk can neither leave dir nor run in a circle.
         const fs::file_status status = it->symlink_status(error);
+        Found::Kind kind = Found::Kind::kOther;
         if (fs::is_directory(status)) {
-            found.push_back({name, Found::Kind::kFolder});
-            Walk(it->path(), name + "/", found);
-        } else {
-            found.push_back({name, fs::is_regular_file(status) ? Found::Kind::kFile : Found::Kind::kOther});
+            // Only noted here; what is in it waits for Enter.
+            kind = Found::Kind::kFolder;
+        } else if (fs::is_regular_file(status)) {
+            kind = Found::Kind::kFile;
         }
+        waiting_.push({name, kind});
     }
     // A failed increment ends the loop with error still set, so a listing cut short is reported
     // and not taken for a complete one.
-    if (error) found.push_back({prefix + "…", Found::Kind::kUnreadable});
+    if (error) waiting_.push({prefix + "…", Found::Kind::kUnreadable});
 }
 
 bool ReadManifest(const fs::path& dir, std::vector<ManifestEntry>& entries) {
@@ -172,25 +211,29 @@
 
 std::string FirstForeignEntry(const fs::path& dir, EarlierAlbum& earlier) {
     earlier = {};
-    std::vector<Found> found;
-    Walk(dir, "", found);
-    // Directory order is unspecified; sorting makes the entry that is reported the same on each
-    // run.
-    std::sort(found.begin(), found.end(), [](const Found& a, const Found& b) { return a.name < b.name; });
+    // The list is read before the walk starts, because it decides which folders are entered.
     std::vector<ManifestEntry> entries;
     const bool listed = ReadManifest(dir, entries);
     std::map<std::string, const ManifestEntry*> by_name;
     for (const ManifestEntry& e : entries) by_name.emplace(e.name, &e);
     const std::set<std::string> folders = FoldersOf(entries);
 
+    // Kept apart from earlier until the end, so that a refused album has no folders in it.
+    std::vector<std::string> entered;
+    NameOrderWalk walk(dir);
+    Found f;
     // Only what is on the disk is checked: a listed file that has since been deleted is no
     // objection.
-    for (const Found& f : found) {
+    while (walk.Next(f)) {
         if (f.kind == Found::Kind::kUnreadable) return f.name + ", which cannot be read";
         // Without a valid list any entry is foreign, so only an empty folder passes.
         if (!listed) return f.name;
         if (f.kind == Found::Kind::kFolder) {
+            // A folder that holds no listed file is foreign whatever is in it, so it is judged
+            // before it is listed.
             if (!folders.count(f.name)) return f.name + "/";
+            entered.push_back(f.name);
+            walk.Enter(f);
             continue;
         }
         if (f.name == kManifestName) continue;
@@ -209,9 +252,8 @@
         earlier.files.push_back(f.name);
         earlier.listed.push_back(*entry->second);
     }
-    for (const Found& f : found)
-        if (f.kind == Found::Kind::kFolder) earlier.folders.push_back(f.name);
-    // Deepest first: a folder goes once what it holds has gone.
-    std::sort(earlier.folders.begin(), earlier.folders.end(), std::greater<>());
+    // Deepest first: a folder goes once what it holds has gone. The walk gives a folder before
+    // anything in it, so its order is simply reversed.
+    earlier.folders.assign(entered.rbegin(), entered.rend());
     return "";
 }
